The engine tests leave part of the engine's answer unchecked. Each span's end forces, its design end shears and the slope at its two ends are not compared with the oracle. The mirror, doubling and two-halves properties cover reactions, plus node deflections for the mirror alone. A sign or side mistake in a span's end values could therefore go unnoticed. Please compare those values with the oracle, and hold node deflections, node rotations and span end forces to all three properties, and span design moments and deflections to the mirror. Existing checks stay as strict as they are.

The engine returns more than these tests look at. A CaseResult carries node deflections, rotations, moments and reactions, and also one SpanEnds per span with Ml, Mr, Vl and Vr. A SpanDesign carries Vl and Vr beside its extremes, and SpanCurve offers Slope. In the property test, the node loop reads only R for the mirror, scaling and superposition, and reads w for the mirror alone. Rotations and span values take no part in it.

The gap matters because a reaction is a poor witness for what happens in one span. At an interior support it probably combines the end shears of two spans, so a reaction check says little about which span is wrong. The end forces are also where the conventions are easiest to get backwards: M is hogging positive, V is -dM/dx, and a load exactly at an end still belongs to the span.

Against the oracle, the question is which side of each end to ask for. SpanEnds is what the supports give the span, so the left values are the limits just left of x = 0 and the right values are those just right of x = l. I therefore take o.Moment and o.Shear at 0 with false and at l with true. Take a pinned span of 6 m with a point load of 30 kN at x = 0. The support gives 30 kN, so Shear(k, 0, false) is 30, while Shear(k, 0, true) is 0. Using the wrong side would reject a correct Vl of 30. The random beams do put loads exactly at the ends, so this case occurs.

The same two oracle shears serve the design values, because SpanDesign documents Vl and Vr as the end shears. For the slope, the oracle offers no value inside a span, but it does have theta at every node. Slope is in radians and clockwise, like theta, so c.Slope(0) must equal o.theta[k - 1] and c.Slope(l) must equal o.theta[k]. The check at l is the stronger one, since it takes in the bending over the whole span. Adding a slope accessor to the oracle would allow interior points too, but that belongs to the oracle's own header, and the two ends already test the sign and the integration.

For the mirror I need the right sign for each quantity. Deflection is unchanged, and rotation changes sign because clockwise seen from the other side is anticlockwise. The end moments swap ends and keep their sign. The end shears swap ends and change sign, because V is -dM/dx and x runs the other way. With 30 kN at 2 m on a simple span of 6 m, Vl is 20 and Vr is -10. The mirrored beam has the load at 4 m, with Vl = 10 and Vr = -20. If the engine returned Vr as +10 for both loads' spans in the wrong way, the present property loop would not look at it, while the new check would compare the mirrored Vl with the negated Vr and fail.

I do not mirror the node moments r.M directly. The engine defines them as coming from the span right of the node, except for the last node. After mirroring, the span right of a node is the one that was on its left, and the two moments differ where a support takes a couple. The end moments of the spans say the same thing without that trap, so I compare those.

The design values can be mirrored but neither added nor, in my view, usefully doubled here. The largest sagging of a sum of loads is not the sum of the two largest saggings, so superposition does not apply to them. For the mirror I compare Msag, Mhog and the size of w. I leave out the positions: they are the leftmost ones, and a tie would give a different point from the other end. I take the absolute value of w because two deflections of equal size and opposite sign could swap for the same reason.

The tolerances need care, since every check has to hold for beams on soft springs as well. ExpectOracle works at 1e-11 of the largest size of each quantity, with a floor of 1. The property checks compare two or three separate solutions, so their rounding adds up, and I use 1e-10 of the same kind of size. Msag and Mhog bound the moments of a span from both sides, so the larger of their absolute values gives the moment size. The design w gives the deflection size in the same way. For shears I reuse size, which already comes from the reactions.

Doubling gets twice that tolerance, as the reaction check already does. The existing limits of 1e-12 on reactions and 1e-10 on the mirrored deflection stay exactly as they are. The comment that announces everything at 1e-12 does not fit the 1e-10 on the mirrored deflection even now, so it has to name both levels, and the two descriptions of ExpectOracle should mention the end values.

I considered adding more random rows instead. They would bring more beams through the same narrow set of comparisons and still leave the end forces unread. Extending what is compared on the beams already drawn closes the gap directly, needs no new solutions, and a failure still names the node or span and the property.

@@ -2,7 +2,7 @@
  * Tests the analysis engine on random beams against a direct-integration oracle, and on properties
  * that need no oracle. Solve builds the engine, groups the first case's loads, analyses them and
  * takes the span design values; ExpectOracle then compares node values, the curves along each span
- * and the design extremes. The second test checks equilibrium, the mirrored beam, doubled loads
+ * with its end values and the design values. The second test checks equilibrium, the mirrored beam, doubled loads
  * and the sum of two halves of the load list.
  */
 #include "analysis/engine.h"
@@ -57,7 +57,8 @@
 }
 
 // Every node value and, along each span, M, V (both sides of each load point)
-// and w against the oracle; the design values as extremes of the oracle's curve.
+// and w against the oracle; the end forces and the slope at both ends of each span;
+// the design values as end shears and extremes of the oracle's curve.
 void ExpectOracle(const Solved& s) {
     const testing::Oracle o(s.beam, s.beam.cases[0]);
     std::vector<LD> ms, ws;
@@ -96,6 +97,19 @@
             EXPECT_NEAR(c.Deflection(x), o.Deflection(k, x), wTol) << "x " << x;
         }
         const SpanDesign& d = s.d[static_cast<std::size_t>(k - 1)];
+        // What the supports give the span: the limits outside every load, so that a load exactly
+        // at an end still belongs to the span.
+        const SpanEnds& e = s.r.ends[static_cast<std::size_t>(k - 1)];
+        const LD vl = o.Shear(k, 0, false), vr = o.Shear(k, l, true);
+        EXPECT_NEAR(e.Ml, o.Moment(k, 0, false), mTol);
+        EXPECT_NEAR(e.Mr, o.Moment(k, l, true), mTol);
+        EXPECT_NEAR(e.Vl, vl, rTol);
+        EXPECT_NEAR(e.Vr, vr, rTol);
+        EXPECT_NEAR(d.Vl, vl, rTol);
+        EXPECT_NEAR(d.Vr, vr, rTol);
+        // The slope runs from the rotation of the left node to that of the right one.
+        EXPECT_NEAR(c.Slope(0), o.theta[static_cast<std::size_t>(k - 1)], tTol);
+        EXPECT_NEAR(c.Slope(l), o.theta[static_cast<std::size_t>(k)], tTol);
         // With hi, the larger of the two sides; otherwise the smaller, since a design extreme may
         // sit on either side of a jump.
         const auto mAt = [&](double x, bool hi) {
@@ -177,7 +191,8 @@
     return b;
 }
 
-// Properties of any beam at 1e-12, apart from the oracle: the reactions hold
+// Properties of any beam, apart from the oracle, at 1e-12 for the reactions
+// and 1e-10 for the other node and span values: the reactions hold
 // the loads, the mirrored beam gives the mirrored answer, twice the loads
 // give twice the answer and two halves of a case add up to the case.
 TEST_P(RandomBeams, HoldTheirLoadsMirrorScaleAndAddUp) {
@@ -201,6 +216,15 @@
         second.cases[0].loads.erase(second.cases[0].loads.begin(),
                                     second.cases[0].loads.begin() + first.cases[0].loads.size());
         const Solved m = Solve(Mirrored(b)), t = Solve(twice), a = Solve(first), c = Solve(second);
+        // The largest M, w and rotation, each at least 1 as in MaxAbs.
+        double mSize = 1, wSize = 1, tSize = 1;
+        for (const SpanDesign& d : s.d) {
+            mSize = std::max({mSize, std::fabs(d.Msag), std::fabs(d.Mhog)});
+            wSize = std::max(wSize, std::fabs(d.w));
+        }
+        for (const double x : s.r.theta) tSize = std::max(tSize, std::fabs(x));
+        const double mTol = 1e-10 * mSize, vTol = 1e-10 * size;
+        const double wTol = 1e-10 * wSize, tTol = 1e-10 * tSize;
         for (std::size_t j = 0; j < s.r.R.size(); ++j) {
             // Node j of the beam is node n + 2 − j of the mirrored one, index R.size() − 1 − j.
             const std::size_t o = s.r.R.size() - 1 - j;
@@ -211,6 +235,35 @@
             // The floor of 1e-9 keeps a node that hardly moves from needing a zero difference.
             const double w = std::max({1e-9, std::fabs(s.r.w[j]), std::fabs(m.r.w[o])});
             EXPECT_NEAR(m.r.w[o], s.r.w[j], 1e-10 * w) << "mirror w";
+            // Clockwise seen from the other side is anticlockwise.
+            EXPECT_NEAR(m.r.theta[o], -s.r.theta[j], tTol) << "mirror theta";
+            EXPECT_NEAR(t.r.w[j], 2 * s.r.w[j], 2 * wTol) << "scaling w";
+            EXPECT_NEAR(t.r.theta[j], 2 * s.r.theta[j], 2 * tTol) << "scaling theta";
+            EXPECT_NEAR(a.r.w[j] + c.r.w[j], s.r.w[j], wTol) << "superposition w";
+            EXPECT_NEAR(a.r.theta[j] + c.r.theta[j], s.r.theta[j], tTol) << "superposition theta";
+        }
+        for (std::size_t k = 0; k < s.d.size(); ++k) {
+            const std::size_t o = s.d.size() - 1 - k;
+            SCOPED_TRACE("span " + std::to_string(k + 1));
+            const SpanEnds &e = s.r.ends[k], &me = m.r.ends[o], &te = t.r.ends[k];
+            const SpanEnds &ae = a.r.ends[k], &ce = c.r.ends[k];
+            // The ends change places; V = -dM/dx also changes sign, as x runs the other way.
+            EXPECT_NEAR(me.Ml, e.Mr, mTol) << "mirror";
+            EXPECT_NEAR(me.Mr, e.Ml, mTol) << "mirror";
+            EXPECT_NEAR(me.Vl, -e.Vr, vTol) << "mirror";
+            EXPECT_NEAR(me.Vr, -e.Vl, vTol) << "mirror";
+            EXPECT_NEAR(te.Ml, 2 * e.Ml, 2 * mTol) << "scaling";
+            EXPECT_NEAR(te.Mr, 2 * e.Mr, 2 * mTol) << "scaling";
+            EXPECT_NEAR(te.Vl, 2 * e.Vl, 2 * vTol) << "scaling";
+            EXPECT_NEAR(te.Vr, 2 * e.Vr, 2 * vTol) << "scaling";
+            EXPECT_NEAR(ae.Ml + ce.Ml, e.Ml, mTol) << "superposition";
+            EXPECT_NEAR(ae.Mr + ce.Mr, e.Mr, mTol) << "superposition";
+            EXPECT_NEAR(ae.Vl + ce.Vl, e.Vl, vTol) << "superposition";
+            EXPECT_NEAR(ae.Vr + ce.Vr, e.Vr, vTol) << "superposition";
+            // Sizes only: of equal extremes the leftmost is taken, which the mirror may change.
+            EXPECT_NEAR(m.d[o].Msag, s.d[k].Msag, mTol) << "mirror";
+            EXPECT_NEAR(m.d[o].Mhog, s.d[k].Mhog, mTol) << "mirror";
+            EXPECT_NEAR(std::fabs(m.d[o].w), std::fabs(s.d[k].w), wTol) << "mirror";
         }
     });
 }
